The chart planning code is harder to read than it needs to be. Whether a number is whole is tested in two different ways. The decimals for a given number of value axis marks are worked out in two places. The reception time label has a check for empty text that decides nothing, and one loop both reads the values and picks the rows to label. The file also closes its namespace and reopens it straight away. Please simplify this so that each rule is stated once. Every plan, label, mark count and decimal count must stay as it is today.

The rules in this code are sound, but several are written more than once or wrapped in conditions that do no work. The clearest case is PlanValueAxisTicks. It tests the plan's values with value == std::floor(value) and the range with range == std::round(range), and both expressions ask whether a double is a whole number. A reader has to stop and work out whether the difference between floor and round is deliberate.

It is not a difference in outcome. A finite double equals its floor exactly when it is whole, and it equals its rounded value under the same condition. Infinity equals both its floor and its rounded value, while NaN equals neither. One helper, IsWhole, can therefore serve both places, and I keep the floor form. std::all_of can take the function directly, so the lambda goes away.

The second repetition is StepDecimals(range / (count - 1)), which stands once inside the search loop and once at the end with ticks.count. Both ask how many decimals a given number of marks needs over the range. MarkDecimals gives that question a name and holds the division in one place. The std::max(tickCount, 2) guard stays, because it is still what keeps the divisor from being zero, and its comment now names MarkDecimals.

The search itself becomes WholeStepMarkCount, which returns the first count that needs no decimals instead of assigning to ticks.count and breaking out of the loop. I consider a shorter while loop that decrements ticks.count until the decimals reach 0, relying on two marks over a whole range always giving a whole step. That holds for finite ranges, but an infinite range passes both the range > 0 test and the whole-number test, and there I do not want termination to rest on what StepDecimals answers. The bounded loop ends by itself, and returning asked after it matches the present behaviour, where ticks.count stays untouched if no count fits.

The example in the present comment is a good check. With whole values, low 0, high 10 and tickCount 5, the present loop tries a step of 2.5, then 3.33, then 5, and settles on 3 marks with 0 decimals. The new helper tries the same counts in the same order and returns 3, after which MarkDecimals(10, 3) gives 0. If one value is 1.5, whole is false on both sides, so the count stays at 5 and the decimals are those of step 2.5, which is 1.

In RowLabel, the outer test for an empty rxTime is redundant. Searching an empty string for "UTC" gives std::string::npos, which the inner test already rejects. I drop the outer test and turn the inner one into an early return of the row number, so the normal case reads last and without nesting. The comparison with kClockLength has to stay, because utc - kClockLength is unsigned and would wrap around for a "UTC" that stands too early.

For "2024-01-01 12:34:56.789 UTC" the search finds position 24, and five characters from position 11 give "12:34", both now and afterwards. For "12:00 UTC" the position is 6, which is less than 13, so row 7 gets the label "7" in either form. An empty text for row 7 also gives "7", now through the npos test alone.

In BuildChartPlan, one loop collects the values and also decides with a remainder which rows carry a label, on a line that is far longer than its neighbours. I separate the two jobs. The first loop copies the parameter's value for every row, and the second starts at row 1 and advances by plan.division. With 5 rows and a division of 2, the remainder test picks rows 1, 3 and 5, and the stepping loop visits exactly those rows. The second pass reads only the labelled records, so it adds little work.

This changes why a division of at least 1 matters. Today it prevents a remainder by zero; afterwards it ensures that the label loop advances. LabelDivision still returns 1 for any count up to kRowsLabelledInFull, including zero and negative counts, so the guarantee itself does not move. Its comment does mention the remainder, however, and would become false, so I reword it.

The new helpers go where the namespace is currently closed and reopened, just before StepDecimals. Joining the two blocks removes a seam that serves no purpose, and an unnamed namespace keeps the helpers private to this file. MarkDecimals calls StepDecimals ahead of its definition, which works because the chart header declares it. The signatures of RowLabel, StepDecimals and PlanValueAxisTicks stay the same, so the chart frame, the form and the existing tests need no change.

Tests should pin down results rather than the helpers. The useful cases are a whole range of 10 with 5 marks asked, the same range with a fractional value in the plan, an empty plan, and a range of 0, which skips the search and gives 0 decimals. For labels, I would check an empty time, a "UTC" before position 13, a full time, and the labelled rows of a store with more than 60 records, where the division is above 1. Each of these should give the same answer before and after.

@@ -15,8 +15,8 @@
 namespace quorvex {
 
 int LabelDivision(std::int32_t recordCount) {
-  // Zero or negative counts also give 1, so BuildChartPlan never takes a remainder by zero. 100
-  // records give nearbyint(2.5) = 2.
+  // Zero or negative counts also give 1, so BuildChartPlan's loop over the labelled rows always
+  // advances. 100 records give nearbyint(2.5) = 2.
   if (recordCount <= kRowsLabelledInFull) return 1;
   // nearbyint rounds an exact half to the even neighbour under the default
   // rounding mode.
@@ -28,13 +28,10 @@
   // characters before "UTC".
   constexpr std::size_t kClockLength = 13;
   constexpr std::size_t kLabelLength = 5;  // HH:MM
-  if (!rxTime.empty()) {
-    const std::size_t utc = rxTime.find("UTC");
-    // The second test keeps the substring's start from going below zero.
-    if (utc != std::string::npos && utc >= kClockLength)
-      return rxTime.substr(utc - kClockLength, kLabelLength);
-  }
-  return std::to_string(row);
+  const std::size_t utc = rxTime.find("UTC");
+  // The second test keeps the substring's start from going below zero.
+  if (utc == std::string::npos || utc < kClockLength) return std::to_string(row);
+  return rxTime.substr(utc - kClockLength, kLabelLength);
 }
 
 ChartPlan BuildChartPlan(const RecordStore& store, int parameter, ChartForm form) {
@@ -48,18 +45,31 @@
   plan.division = LabelDivision(count);
   plan.values.reserve(count);
   plan.labels.reserve(count / plan.division + 1);
-  for (std::int32_t row = 1; row <= count; ++row) {
-    const TelemetryRecord& record = store.at(row);
-    plan.values.push_back(record.values[parameter]);
-    // With division 2, rows 1, 3, 5 and so on are labelled.
-    if ((row - 1) % plan.division == 0) plan.labels.push_back({row, RowLabel(FormatReceptionTime(record.rxTime), row)});
-  }
+  for (std::int32_t row = 1; row <= count; ++row)
+    plan.values.push_back(store.at(row).values[parameter]);
+  // With division 2, rows 1, 3, 5 and so on are labelled.
+  for (std::int32_t row = 1; row <= count; row += plan.division)
+    plan.labels.push_back({row, RowLabel(FormatReceptionTime(store.at(row).rxTime), row)});
   return plan;
 }
 
-}  // namespace quorvex
+namespace {
 
-namespace quorvex {
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// The decimals for the labels of `count` marks, at least two, spread evenly over `range`.
+int MarkDecimals(double range, int count) { return StepDecimals(range / (count - 1)); }
+
+// The most marks, up to `asked`, whose step over `range` is whole; `asked` when no count gives
+// one. Range 10 with 5 marks asked: 2.5 and 3.33 are not whole, so 3 marks with step 5 are kept.
+int WholeStepMarkCount(double range, int asked) {
+  for (int count = asked; count >= 2; --count) {
+    if (MarkDecimals(range, count) == 0) return count;
+  }
+  return asked;
+}
+
+}  // namespace
 
 int StepDecimals(double step) {
   constexpr int kMostDecimals = 6;
@@ -75,24 +85,15 @@
 
 ValueAxisTicks PlanValueAxisTicks(const ChartPlan& plan, double low, double high, int tickCount) {
   ValueAxisTicks ticks;
-  // At least two marks, so count - 1 below is never zero.
+  // At least two marks, so MarkDecimals never divides by zero.
   ticks.count = std::max(tickCount, 2);
   const double range = high - low;
-  const bool whole = std::all_of(plan.values.begin(), plan.values.end(),
-                                 [](double value) { return value == std::floor(value); });
+  // An empty plan also counts as whole.
+  const bool whole = std::all_of(plan.values.begin(), plan.values.end(), IsWhole);
   // Counters and status bytes: the marks stand on whole numbers only, so no
   // label reads "2.5" or "1.0".
-  if (whole && range > 0 && range == std::round(range)) {
-    // Range 10 with 5 marks asked: 2.5 and 3.33 are not whole, so 3 marks with step 5 are kept. An
-    // empty plan also counts as whole.
-    for (int count = ticks.count; count >= 2; --count) {
-      if (StepDecimals(range / (count - 1)) == 0) {
-        ticks.count = count;
-        break;
-      }
-    }
-  }
-  ticks.decimals = StepDecimals(range / (ticks.count - 1));
+  if (whole && range > 0 && IsWhole(range)) ticks.count = WholeStepMarkCount(range, ticks.count);
+  ticks.decimals = MarkDecimals(range, ticks.count);
   return ticks;
 }
 
